In the phrase editor window, 編集, 削除, 上へ and 下へ lose the keyboard focus as soon as they change the phrases, even when the button is still usable afterwards. Pressing Enter again on 上へ should carry the phrase further up, but it can reach another control and even close the window.

A focused button should keep the focus after a change for as long as it stays enabled. When the change leaves it disabled, the focus should go to the phrase list. The phrase chosen afterwards and the enabled state of the buttons should stay as they are now.

The trouble starts in `showPhrases`, which runs on every `changed` signal of the PhraseList. It reads the current row, calls `m_listView->clear()`, adds the rows again and calls `select(row)`. Clearing a QListWidget drops its current row, so the widget emits `currentRowChanged` with -1 in the middle of the refill. The constructor connects that signal to `updateButtons`, so the buttons are recomputed at a moment when nothing is chosen.

With an index of -1, `updateButtons` disables all four buttons that need a phrase. A moment later `select(row)` restores the row and the buttons come back on, so the window looks right. The focus does not come back, though. When a focused widget is disabled, Qt passes its focus to the next enabled control in the tab order, and enabling the widget again does not return it.

Take three phrases A, B and C with C chosen and the focus on 上へ, and press Enter. `movePhrase(-1)` has `index` 2 and `to` 1, and the phrases become A, C, B. During the refill the clear sends -1, so 編集, 削除 and 上へ are disabled in turn, and 上へ gives its focus away. 下へ ends up disabled as well, so the only buttons left enabled are 追加 and 閉じる. If the tab order runs down the buttons from the top, as it probably does, the focus lands on 閉じる.

The second Enter then presses 閉じる, which is connected to `QDialog::reject`, and the window closes with C in the middle. That contradicts the comment in `movePhrase`, which says that repeated presses carry the phrase further. Editing through 編集 and removing through 削除 go through the same signal, so they lose the focus in the same way. The mouse is affected too wherever a click focuses the button, because the next key press then goes to the wrong control.

The cause is an intermediate state that should not reach the buttons, so I stop it at its source. In `showPhrases` I hold a QSignalBlocker on `m_listView` while the list is cleared, refilled and given its row, and I call `updateButtons` once after the blocker is gone. That explicit call is already there, because an empty list makes `select` return without choosing a row. It now has a second reason, namely that the row signal is held back, and the comment has to say so.

Blocking the signals of the list widget does not disturb the view itself. The model and the selection model are separate objects, and their signals still reach the view, so the rows are laid out and the current row is highlighted as before. What goes silent is the set of signals that the list widget emits to others. In this window that matters for `currentRowChanged`, and I still have to check that nothing outside the window listens to the list during a refill.

I considered remembering the focused widget before the clear and calling `setFocus` on it afterwards. That would repair the damage after the fact, while the focus would still travel through several buttons on the way and send focus events to each of them. I also considered updating the rows in place instead of clearing them. Taking out the current row makes the widget choose another one while the removal is still under way, so the signal would again arrive in the middle of the work. The blocker is shorter and covers a change of any size.

Holding the signal back does not cover the case where a button is rightly disabled after the change. Take A, B and C with B chosen and 上へ focused. One Enter gives B, A, C, and `select(0)` makes `updateButtons` disable 上へ, because `index > 0` is false for 0. Qt then probably gives the focus to 下へ, which is enabled at that row, and one Enter too many moves B back down. On 下へ the same thing happens at the last row, where the next enabled control is probably 閉じる.

For that case I want a fixed place for the focus, and the list is the natural one. Enter in the list edits the chosen phrase, and Esc gives up the dialog that this opens, so a surplus key press does no harm. The arrow keys also work there at once. A small helper, `enableButton`, checks whether the button is about to be disabled while it holds the focus, gives the focus to the list first, and then sets the enabled state. The four conditions in `updateButtons` stay exactly as they are.

The helper asks `button->window()->focusWidget()` rather than `button->hasFocus()`. `hasFocus()` is true only while the window is active, and `removePhrase` runs its change right after a message box has closed, when activation may not have returned yet. The focus widget of the window is known either way, and calling `setFocus` on the list in an inactive window settles which control gets the focus once the window is active again.

The order of calls inside an action also holds up. In a move, `showPhrases` first selects the old row, where the pressed button was enabled before the change. The number of phrases is the same, so the button stays enabled there, and only the following `select(to)` can disable it. In the first example this means 上へ is enabled at row 2, still enabled at row 1 after the first Enter, and disabled at row 0 after the second. The phrases are then C, A, B and the list has the focus.

When the only phrase is removed, `select` returns early and the index is -1, so the direct `updateButtons` call disables 削除 and moves the focus to the empty list. When other phrases remain, 削除 keeps the focus, and another Enter asks about the phrase now chosen. That is a real difference from today, but it is what a focused button should do, and the question still stands between the key press and the removal. In the constructor the first `showPhrases` call finds no focused button, so the helper only sets the enabled states there.

While I am in `showPhrases`, I move the building of the row text into `rowText`, so that the blocked section contains only the clear, the additions and the selection. The text itself does not change: the accelerator with a colon and a space, or three blanks when there is none, followed by `listLine`. The comments at the top of the file, at the row signal, and in `removePhrase` and `movePhrase` should also state what happens to the focus, because the code now depends on it.

A test can use a PhraseList with an empty path, which writes no file, and show the window. With A, B and C, row 2 chosen and 上へ focused, one Enter should give A, C, B with `focusWidget()` still the 上へ button, and a second should give C, A, B with the list focused and the window still open. The same check belongs on 下へ at the last row. Removing should be tested both with a phrase left, where 削除 keeps the focus, and with none left, where the list has it.

@@ -2,8 +2,9 @@
  * Shows the phrase list in a dialog and turns buttons and keys into changes of that list. An
  * action runs through `guard`, asks the user where needed, and calls the PhraseList, whose
  * `changed` signal rebuilds the view before the call returns. The action then chooses the row the
- * user should land on. The window keeps no copy of the phrases, so row numbers and phrase indexes
- * have to stay the same thing.
+ * user should land on. The keyboard focus stays on the button that was pressed, or goes to the list
+ * when the change has left that button disabled. The window keeps no copy of the phrases, so row
+ * numbers and phrase indexes have to stay the same thing.
  */
 #include "phraseeditorwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/enterpressesbutton.h"
@@ -48,6 +50,26 @@
     // Enter presses the focused button, never a default one.
     button->setAutoDefault(false);
     return button;
+}
+
+// The whole row of the phrase at `index`: its accelerator, or blanks where it has none, and then
+// its line.
+QString rowText(const QString& phrase, int index)
+{
+    const QChar key = phrases::accelerator(index);
+    return (key.isNull() ? QStringLiteral("   ") : QString(key) + QStringLiteral(": ")) + listLine(phrase);
+}
+
+// Turns `button` on or off. A button that has the focus hands it to `fallback` before it goes off.
+void enableButton(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    // Left to itself, Qt gives the focus of a disabled control to the next one in the tab order,
+    // and an Enter meant for the old button would then press whatever stands there.
+    // The window is asked for its focus widget because hasFocus() is false while the window is not
+    // the active one, as can be the case just after a question or a dialog has closed.
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     connect(m_downButton, &QPushButton::clicked, this, [this] { guard([this] { movePhrase(1); }); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listView, &QListWidget::itemActivated, this, [this] { guard([this] { editPhrase(); }); });
+    // Rows chosen by the user or by an action come through here. While showPhrases refills the
+    // list it holds this signal back, because the list then has no current row for a moment.
     connect(m_listView, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     // Every successful change of the phrases comes back through here, which is why the actions
     // below never touch the list's rows themselves.
@@ -133,15 +157,19 @@
 {
     // Read before the clear, which loses the current row.
     const int row = m_listView->currentRow();
-    m_listView->clear();
-    for (int i = 0; i < m_phrases.size(); ++i) {
-        const QChar key = phrases::accelerator(i);
-        m_listView->addItem((key.isNull() ? QStringLiteral("   ") : QString(key) + QStringLiteral(": "))
-                            + listLine(m_phrases.at(i)));
+    {
+        // The clear would report a row of -1, and updateButtons would turn off every button that
+        // needs a phrase, the one just pressed included. The buttons come back on with the row,
+        // but the focus would have moved on to another control by then. So the list stays silent
+        // until it has its rows and its current row again.
+        const QSignalBlocker blocker(m_listView);
+        m_listView->clear();
+        for (int i = 0; i < m_phrases.size(); ++i)
+            m_listView->addItem(rowText(m_phrases.at(i), i));
+        select(row);
     }
-    select(row);
-    // An empty list makes select return without choosing a row, so the buttons cannot depend on
-    // the row signal alone.
+    // The row signal was held back above, and an empty list makes select return without choosing
+    // a row at all, so the buttons are brought up to date here, once, from the finished list.
     updateButtons();
 }
 
@@ -150,10 +178,13 @@
     // With three phrases, row 0 turns Up off and row 2 turns Down off; an index of -1 turns all
     // four off.
     const int index = currentIndex();
-    m_editButton->setEnabled(index >= 0);
-    m_removeButton->setEnabled(index >= 0);
-    m_upButton->setEnabled(index > 0);
-    m_downButton->setEnabled(index >= 0 && index + 1 < m_phrases.size());
+    // The list takes over the focus of a button that goes off: Up at the top, Down at the end, or
+    // Remove once no phrase is left. Enter in the list edits the chosen phrase, so one press too
+    // many neither moves the phrase back nor closes the window.
+    enableButton(m_editButton, index >= 0, m_listView);
+    enableButton(m_removeButton, index >= 0, m_listView);
+    enableButton(m_upButton, index > 0, m_listView);
+    enableButton(m_downButton, index >= 0 && index + 1 < m_phrases.size(), m_listView);
 }
 
 void PhraseEditorWindow::addPhrase()
@@ -197,7 +228,8 @@
         return;
     m_phrases.remove(index);
     // The same index now holds the phrase that followed the removed one, or select falls back to
-    // the new last one.
+    // the new last one. A focused Remove button keeps the focus until no phrase is left, and every
+    // further press asks again.
     select(index);
 }
 
@@ -209,7 +241,8 @@
     if (index < 0 || to < 0 || to >= m_phrases.size())
         return;
     m_phrases.move(index, to);
-    // The choice follows the moved phrase, so repeated presses carry it further.
+    // The choice follows the moved phrase, so repeated presses carry it further. A focused button
+    // keeps the focus on the way; at the end of the way it goes off and the list takes the focus.
     select(to);
 }
 
